RandomGenerator.cpp says the same thing in several places. Three functions each set up their own integer distribution before drawing from it. The seed code passes a byte count next to every value, although the value's type already fixes that count, and it assembles the seed from the digest with a separate handwritten shift per byte. A mismatched count or a slip in one copy would go unnoticed. Please have each of these rules stated once. Seeds must still be derived from the same bytes, and a given seed must still produce the same numbers and texts, with the same errors.

There are two kinds of repetition here, and both can drift silently. The first is the draw itself. randomInt, randomNonNegativeInt and randomString each construct a boost::random::uniform_int_distribution<int> and then apply it to generator_. Only the bounds differ: min to max - 1, 0 to 2147483647, and 0 to kAlphabetSize - 1. All three pairs include both ends, because that is how the distribution takes them.

The second kind is in the seed code. appendLittleEndian takes a value of type T and also a count named bytes, so createRandomSeed passes 8 for now.toValue() and 4 for the two values it has just cast to std::uint32_t. Those counts merely repeat the types. If someone passed 4 with a 64-bit value, the upper half would be dropped without any complaint, and a count above 8 would write past the buffer, which only a comment warns about. The return statement then does the reverse conversion by hand, with four terms and the shifts 8, 16 and 24 spelled out.

For the draws I want one file-local function, drawInclusive, which takes the generator and both ends of the range. The code also suggests another way, which is to let randomString call randomInt(0, kAlphabetSize). That would work for the alphabet, but randomNonNegativeInt cannot go the same way: randomInt excludes its max, and no int lies above 2147483647 to pass as that bound. An inclusive function serves all three, and randomInt remains the only place that converts an excluded max into an included one. Keeping the function in the anonymous namespace also means that the class declaration does not change.

The point that needs care is randomString, which currently builds its distribution once before the loop and reuses it for every character. With drawInclusive, a distribution is built for each character. This is safe because uniform_int_distribution stores only its two bounds and carries nothing over from one draw to the next, so the same generator state yields the same index and advances by the same amount. The construction only stores two ints, so its cost does not matter. I will put this reason in a comment, because a later reader may otherwise want to move the object back out of the loop.

For the seed, appendLittleEndian can take its width from sizeof(T) and drop the count. The comment about 8 bytes at most then becomes a static_assert, since the shifts work on a std::uint64_t and a wider type would be wrong. The casts to std::uint32_t in createRandomSeed have to stay, because they now decide on their own that four bytes go in. toValue returns std::int64_t, so it still contributes eight. The reverse conversion becomes readLittleEndian, a loop over the first four digest bytes.

Two inputs show that the bytes stay the same. A process id of 4660, which is 0x1234, is fed to the MD5 object today as 34 12 00 00 in hexadecimal, because the count is 4. With the width taken from std::uint32_t, the same four bytes go in. A digest that begins with the bytes 01 02 03 04 gives 0x04030201 through the four written terms, and the loop gives 0x04030201 too, since the byte at index i is shifted by 8 * i in both.

The draws hold up in the same way. randomInt(0, 10) asks the distribution for 0 to 9 now and will ask drawInclusive for 0 to 9. randomInt(-3, -2) has the single possible result -3 in both forms. The check for min >= max still runs before the subtraction, so max - 1 cannot overflow and the std::range_error keeps its text. In randomString the number of draws allowed and the early return for length 0 are left alone.

The existing tests already compare two generators with the same seed, for integers and for texts, and they check the range errors. Two equal generators would still agree if both moved to a different sequence, though. The useful extra check is therefore a fixed seed whose expected text and following integer are recorded from the present code before the change. That would pin both the characters and how far randomString advances the generator.

@@ -29,14 +29,29 @@
 // generator gives up after this many characters per requested character.
 constexpr std::size_t kDrawsPerCharacter = 100000;
 
+// Adds the sizeof(T) bytes of value, lowest byte first. Shifting instead of copying memory keeps
+// the order the same on every host.
 template <typename T>
-void appendLittleEndian(tavo::digest::MD5& md5, T value, std::size_t bytes) {
-  // Holds 8 bytes, so the argument bytes may be 8 at most; shifting instead of copying memory
-  // keeps the order the same on every host.
-  unsigned char buffer[8];
+void appendLittleEndian(tavo::digest::MD5& md5, T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t), "the shifts work on 64 bits");
+  unsigned char buffer[sizeof(T)];
   const auto bits = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<unsigned char>(bits >> (8 * i));
-  md5.update(buffer, 0, bytes);
+  for (std::size_t i = 0; i < sizeof(T); ++i) buffer[i] = static_cast<unsigned char>(bits >> (8 * i));
+  md5.update(buffer, 0, sizeof(T));
+}
+
+// The first four bytes of the digest as a number, lowest byte first.
+std::uint32_t readLittleEndian(const tavo::digest::MD5::Digest& digest) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) value |= std::uint32_t(digest[i]) << (8 * i);
+  return value;
+}
+
+// Uniform from first to last, both included. The distribution holds only its bounds, so building
+// one per draw gives the same sequence as reusing one.
+int drawInclusive(boost::random::mt19937& generator, int first, int last) {
+  boost::random::uniform_int_distribution<int> distribution(first, last);
+  return distribution(generator);
 }
 
 }  // namespace
@@ -44,12 +59,10 @@
 std::uint32_t createRandomSeed() {
   const TavoDate now;
   tavo::digest::MD5 md5;
-  appendLittleEndian(md5, now.toValue(), 8);
-  appendLittleEndian(md5, static_cast<std::uint32_t>(getpid()), 4);
-  appendLittleEndian(md5, static_cast<std::uint32_t>(std::clock()), 4);
-  const auto digest = md5.digest();
-  return std::uint32_t(digest[0]) | (std::uint32_t(digest[1]) << 8) | (std::uint32_t(digest[2]) << 16) |
-         (std::uint32_t(digest[3]) << 24);
+  appendLittleEndian(md5, now.toValue());
+  appendLittleEndian(md5, static_cast<std::uint32_t>(getpid()));
+  appendLittleEndian(md5, static_cast<std::uint32_t>(std::clock()));
+  return readLittleEndian(md5.digest());
 }
 
 RandomGenerator::RandomGenerator() : generator_(createRandomSeed()) {}
@@ -60,24 +73,19 @@
   if (min >= max) {
     throw std::range_error("Zufallszahl im ungueltigen Intervall angefordert: min ist nicht kleiner max");
   }
-  // The distribution includes both ends, hence max - 1. The check above guarantees min < max, so
-  // the subtraction cannot overflow.
-  boost::random::uniform_int_distribution<int> distribution(min, max - 1);
-  return distribution(generator_);
+  // max itself is excluded, hence max - 1. The check above guarantees min < max, so the
+  // subtraction cannot overflow.
+  return drawInclusive(generator_, min, max - 1);
 }
 
-int RandomGenerator::randomNonNegativeInt() {
-  boost::random::uniform_int_distribution<int> distribution(0, 2147483647);
-  return distribution(generator_);
-}
+int RandomGenerator::randomNonNegativeInt() { return drawInclusive(generator_, 0, 2147483647); }
 
 std::string RandomGenerator::randomString(std::size_t length, const std::set<std::string>& avoid) {
   std::string text;
   if (length == 0) return text;
-  boost::random::uniform_int_distribution<int> distribution(0, kAlphabetSize - 1);
   const std::size_t maxDraws = kDrawsPerCharacter * length;
   for (std::size_t draws = 0; draws < maxDraws; ++draws) {
-    text.push_back(kAlphabet[distribution(generator_)]);
+    text.push_back(kAlphabet[drawInclusive(generator_, 0, kAlphabetSize - 1)]);
     if (text.size() < length) continue;
     // Any removal makes the text shorter than length, so the loop draws more and checks all parts
     // again. A text is returned only after a pass that removed nothing. With length 3 and "AB" to
